The clock driver tests record only when a firing began. They cannot tell whether a firing is still running when `StopFirings` returns, nor whether two firings ever ran at the same time. The driver promises both that a stop waits for the firing in progress and that an old chain's firing is finished before a new chain fires, because the owner destroys what the firings use right after stopping. Please cover a stop and a re-arm during a firing, and a start attempted after `StopFirings`. The existing checks must stay.

`ClockRecord` holds a mutex, a condition variable and a vector of firing times. The callback that `Observe` installs pushes `SteadyClock::now()` into that vector, notifies `changed` and returns. The record therefore knows that a firing began and when it began, but it has no notion of a firing that is still going on.

That matters because of what the driver guarantees. `StandardMidiClockImpl` documents that once `StopFirings` or the destructor returns, no firing runs and none starts later, and that a running firing of an older chain is waited out before the next chain begins. The owner relies on this when it destroys the output that the firings reach.

The nearest present check is `DestroyingTheClockCancelsItsPendingTimer`. It compares the number of firings at destruction with the number after a probe timer has fired. This catches a timer that was left pending. It does not catch a firing that had already begun and outlived the stop, because that firing was counted when it started and the total does not change afterwards.

Take one firing that is still inside its callback when a broken `StopFirings` returns. With the present record, `firings.size()` is 1 both then and later, which is exactly what a correct stop would leave. If the record also counts the callbacks in progress, the same situation shows 1 running firing, whereas a correct stop shows 0. The two cases become distinguishable without measuring any time.

Overlap has the same shape. If a new chain fired while an old firing was still in its callback, the present record would hold two time points and nothing suspicious. A running counter goes from 1 to 2 in that case, so keeping its highest value is enough to expose the overlap after the fact. With a correct driver that highest value stays at 1, however many firings there were.

So I give `ClockRecord` two numbers, `running` and `mostAtOnce`, both changed under the existing mutex, each with a small accessor in the manner of `FiringCount`. The callback raises `running` in the same locked block that records the time, and lowers it in a second locked block just before it returns. A test woken by `WaitForFirings` therefore always finds the firing it waited for already counted.

Counting alone is not enough, because today's callback is over almost as soon as it begins and a stop would hardly ever meet it. `Observe` therefore takes an optional `hold`, the time each firing stays in the callback. The default is `0ms`, so the calls that pass only the clock and the record keep a callback that does not linger. A separate callback for the new cases would work too, but it would duplicate the recording, and the tests that use `Observe` would not gain the overlap count.

The hold has to be shorter than the clock time. The driver fires a clock that is already due at the end of a firing within that same firing, so a hold of 100 ms with a 50 ms clock would keep every firing on the thread that made the first one. I choose a 50 ms hold and a 100 ms clock time. The first firing then normally runs on the clock thread and the second on the multimedia timer thread, and those are the two places where a stop has to wait.

The stop test therefore runs once for each of those two firings. It waits until the firing has begun, calls `StopFirings` and expects no running firing, a disarmed clock and balanced timer period counts. Each round runs one chain, so the expected count is 1 after the first round and 2 after the second, which is the same number as the firing being held.

A second test covers finality. It stops the clock, calls `StopFirings` again, arms and starts the clock once more, and then expects the number of firings not to change. I check the timer period counts only in the first of these two tests, because the documented promise after a stop is about firings, and I do not want to assert more than that about a refused start.

That second test needs to know that enough time has passed for a wrongly armed timer to fire. The probe in `DestroyingTheClockCancelsItsPendingTimer` already answers this question: timers fire in deadline order, so once a 100 ms probe has fired, a clock of 50 ms would have fired too. I move the probe into a helper next to `Arm`. It returns false both when the timer cannot be set and when it does not fire within two seconds, and the caller asserts on the result, so both present checks survive.

The third test re-arms during a held firing. It waits for the second firing, because the clock thread is then free and could begin the new chain too early; a held first firing would keep that thread busy and prove little. It expects `MostAtOnce()` to be 1 and two balanced timer periods, one for each chain. The two existing tests about repeated starts and quick re-arming also get the overlap check, which costs them nothing.

A loaded machine must not make these tests fail. If the test thread wakes only after the 50 ms hold is over, `StopFirings` finds a pending timer or a later firing instead, and the expected values are the same. In that case the test covers less, but it does not report a false error. No new check sets an upper limit on how long the driver takes, apart from the two-second waits of the kind used here already.

The lifetime of the record needs a look, since the callback now touches it again after notifying. In the new tests the record is declared before the clock or belongs to the fixture, so the clock is destroyed first and waits for its firings. A driver that broke that promise would now also write to the record later, which gives AddressSanitizer one more chance to notice it.

@@ -30,7 +30,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SteadyClock::time_point> firings;
-
+    std::size_t running = 0;     // firings inside the callback now
+    std::size_t mostAtOnce = 0;  // the most that were inside it at one time
+
+    std::size_t RunningCount()
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+    std::size_t MostAtOnce()
+    {
+        std::lock_guard lock(mutex);
+        return mostAtOnce;
+    }
     std::size_t FiringCount()
     {
         std::lock_guard lock(mutex);
@@ -43,15 +55,26 @@
     }
 };
 
-// The driver under test, recording the time of every firing (through the MIDI clock callback).
-void Observe(StandardMidiClockImpl& clock, ClockRecord& record)
-{
-    clock.SetMidiClockCallback([&record](double) {
+// For tests that act during a firing. The hold is shorter than the clock time: otherwise the next
+// clock would be overdue and go out within the same firing, on the same thread.
+constexpr auto kHold = 50ms;
+constexpr double kHeldClockTime = 0.1;
+
+// The driver under test, recording the time of every firing (through the MIDI clock callback) and
+// how many run at once. Each firing stays in the callback for `hold`.
+void Observe(StandardMidiClockImpl& clock, ClockRecord& record, std::chrono::milliseconds hold = 0ms)
+{
+    clock.SetMidiClockCallback([&record, hold](double) {
         {
             std::lock_guard lock(record.mutex);
             record.firings.push_back(SteadyClock::now());
+            ++record.running;
+            record.mostAtOnce = std::max(record.mostAtOnce, record.running);
         }
         record.changed.notify_all();
+        std::this_thread::sleep_for(hold);
+        std::lock_guard lock(record.mutex);
+        --record.running;
     });
 }
 
@@ -59,6 +82,28 @@
 void Arm(StandardMidiClock& clock, double clockTime)
 {
     clock.ArmPlayback(20, 24, clockTime, 0, 0);
+}
+
+// Sets a probe timer and waits until it has fired; false when it cannot be set or does not fire.
+// Timers fire in deadline order: afterwards no timer that was due before the probe is still to come.
+bool WaitForProbeTimer(UINT milliseconds)
+{
+    struct Probe {
+        std::mutex mutex;
+        std::condition_variable fired;
+        bool done = false;
+    } probe;
+    const MMRESULT timerId = timeSetEvent(milliseconds, 0, [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        auto& p = *reinterpret_cast<Probe*>(user);
+        std::lock_guard lock(p.mutex);
+        p.done = true;
+        p.fired.notify_all();
+    }, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+    if (timerId == 0) {
+        return false;
+    }
+    std::unique_lock lock(probe.mutex);
+    return probe.fired.wait_for(lock, 2s, [&] { return probe.done; });
 }
 
 class ClockDriverTest : public ::testing::Test {
@@ -254,6 +299,7 @@
         clock.ContinuousMode();
         ASSERT_TRUE(record.WaitForFirings(6, 2s));
     }
+    EXPECT_EQ(record.MostAtOnce(), 1u);
     // Every chain requests the timer period once: a second chain would have made it two.
     ExpectTimePeriodsBalanced(1);
 }
@@ -280,6 +326,7 @@
         ASSERT_TRUE(record.WaitForFirings(firings + 20, 2s));
         EXPECT_TRUE(clock.GetPlaybackIsArmed());
     }
+    EXPECT_EQ(record.MostAtOnce(), 1u);
     // Every chain requests the timer period once: a third chain would have made it three.
     ExpectTimePeriodsBalanced(2);
     // One chain fires no faster than its grid of 5 ms, which starts with its first firing, after the
@@ -313,22 +360,61 @@
     const std::size_t firingsAtDestruction = record.FiringCount();
     ExpectTimePeriodsBalanced(1);
 
-    // Timers fire in deadline order: once a probe due after the clock's next firing has fired, that
-    // firing would have happened.
-    struct Probe {
-        std::mutex mutex;
-        std::condition_variable fired;
-        bool done = false;
-    } probe;
-    ASSERT_NE(timeSetEvent(100, 0, [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-                  auto& p = *reinterpret_cast<Probe*>(user);
-                  std::lock_guard lock(p.mutex);
-                  p.done = true;
-                  p.fired.notify_all();
-              }, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT), 0u);
-    std::unique_lock lock(probe.mutex);
-    ASSERT_TRUE(probe.fired.wait_for(lock, 2s, [&] { return probe.done; }));
+    // The probe is due after the clock's next firing, which would have happened by then.
+    ASSERT_TRUE(WaitForProbeTimer(100));
     EXPECT_EQ(record.FiringCount(), firingsAtDestruction);
+}
+
+TEST_F(ClockDriverTest, StopFiringsWaitsForTheFiringInProgress)
+{
+    // The first firing runs on the clock thread, the second on the timer thread.
+    for (const unsigned int heldFiring : {1u, 2u}) {
+        ClockRecord heldRecord;
+        StandardMidiClockImpl clock;
+        Observe(clock, heldRecord, kHold);
+        Arm(clock, kHeldClockTime);
+        clock.ContinuousMode();
+        ASSERT_TRUE(heldRecord.WaitForFirings(heldFiring, 2s)) << "firing " << heldFiring;
+        clock.StopFirings();
+        EXPECT_EQ(heldRecord.RunningCount(), 0u) << "firing " << heldFiring;
+        EXPECT_FALSE(clock.GetPlaybackIsArmed());
+        // One chain per round, so the rounds so far are the chains so far.
+        ExpectTimePeriodsBalanced(heldFiring);
+    }
+}
+
+TEST_F(ClockDriverTest, StartAfterStopFiringsFiresNothing)
+{
+    StandardMidiClockImpl clock;
+    Observe(clock, record);
+    Arm(clock, 0.05);
+    clock.ContinuousMode();
+    ASSERT_TRUE(record.WaitForFirings(1, 2s));
+    clock.StopFirings();
+    const std::size_t firingsAtStop = record.FiringCount();
+    clock.StopFirings();
+    Arm(clock, 0.05);
+    clock.ContinuousMode();
+    ASSERT_TRUE(WaitForProbeTimer(100));
+    EXPECT_EQ(record.FiringCount(), firingsAtStop);
+}
+
+TEST_F(ClockDriverTest, RearmDuringAFiringWaitsItOutBeforeTheNewChainFires)
+{
+    {
+        StandardMidiClockImpl clock;
+        Observe(clock, record, kHold);
+        Arm(clock, kHeldClockTime);
+        clock.ContinuousMode();
+        // The second firing holds the timer thread: the clock thread is free to begin a new chain.
+        ASSERT_TRUE(record.WaitForFirings(2, 2s));
+        clock.DisarmPlayback();
+        Arm(clock, kHeldClockTime);
+        clock.ContinuousMode();
+        ASSERT_TRUE(record.WaitForFirings(record.FiringCount() + 2, 2s));
+    }
+    EXPECT_EQ(record.MostAtOnce(), 1u);
+    ExpectTimePeriodsBalanced(2);
 }
 
 TEST_F(ClockDriverTest, FailureToArmTheNextTimerIsReportedAndStopsTheClock)
